The build state tests work on strings in memory. Nothing in them checks reading the state from the documentation folder, although that is how a run gets it. They also do not pin down which number in the help-files line is a size and which is a time, or what happens to a state that already holds something when it is given refused text. Please cover these. Loading should agree with parsing for each sample text, and a missing file, a symbolic link or a folder at the state file's place should give an empty state. The text after setting and clearing should be checked too.

The table test hands each sample text to `Parse` on a new `CBuildState` and compares the result with `bValid`. For accepted text it then expects `Format` to give the same bytes back, and for refused text it expects the bare header. All of this happens on strings. A real run calls `Load` with a descriptor of the open documentation folder, and no test goes through that call. A `Load` that opened the wrong name or dropped the last bytes would leave all of these tests green.

The class's contract for `Load` is clear enough to test. The state is read from the file named by `CBuildState::FILE_NAME`, and a link or any other non-regular file at that place holds nothing. A missing or unreadable file only means that the next run does all its work again. So the observable result of a failed `Load` on a new state is an empty state, whose `Format` is the bare header.

The cheapest broad check is to send the existing table through the folder as well. After `Parse` has answered, I write the same bytes to the state file, load them into a new state and compare the text. The expected value is `c.bytes` when `c.bValid` is true and `HEAD` otherwise. This needs no second table, and a sample added later is covered on both paths at once.

Two samples show the difference. For `HEAD + PAGES + PAGES`, the present lines check that `Parse` answers false and that the state formats as `HEAD`; the new lines also expect `HEAD` from a state loaded from a file with those bytes. For `HEAD + "X 1\r\n"` the outcome is the same: today the refusal is seen in memory, and afterwards it is seen through the file too. Accepted samples must come back from the folder byte for byte.

The bytes must reach the disk unchanged, because the format uses CR LF line ends. I therefore open the stream in binary mode, and the helper's `Write` reports whether the flush succeeded. The test asserts that result before it loads, so a full disk shows up as a failed write and not as a wrong state. Opening the stream truncates the file, which lets one folder serve the whole loop without a longer sample leaving its tail behind a shorter one.

The folder needs an owner that cleans up even when an `ASSERT` returns early, so I put it in a small class, `CStateFolder`. It makes a unique folder with `mkdtemp`, keeps a descriptor of it, and closes and removes both in its destructor. If either step fails, `IsOpen` is false and the test stops there. That check matters because with an empty `m_path` the state file's path would be relative to the working directory. Copying is disabled, since two owners would close the same descriptor.

I considered a gtest fixture for this, but `TEST_F` cannot share the suite name `BuildState` with the plain `TEST` cases. Either the tests would have to be converted together or the new ones would need another suite. A local object in the two tests that need a folder is the smaller step, and it leaves the others free of file-system work.

What may stand at the state file's place gets its own test. It begins with an empty folder and expects the bare header, then writes a good file and expects its bytes. Next I rename that file to `target` and put a symbolic link in its place. Before loading I assert that `is_regular_file` is true through the link, because a dangling link would also give an empty state and would prove nothing. Finally I replace the link with a folder. I leave out a FIFO, because a reader that opened it without care would hang the test run where it should simply fail.

The refused branch has another gap. Its `state` is new, so the check shows that lines read before the bad one do not survive, but it says nothing about what was held earlier. `Parse` promises that nothing is held after a refusal. I fill the same state with `HEAD + PAGES + HELP`, parse the refused text again and expect `HEAD`. If `Parse` returned false early and kept the old fields, the present lines would pass and the new ones would fail.

The help-files line has a subtler weakness. The existing check parses `state.Format()` into `again` and asks about the same `stamps`. A round trip proves that reading and writing agree with each other, not that they agree with the documented order. If both sides put the time before the size, it would still pass. The order matters because the file outlives the program that wrote it.

To fix the order I give the numbers of `HELP` a second form, `HELP_STAMPS`, written by hand as `{1, 2}`, `{3, 4}` and `{5, 6}`. In `SFileStamp` the size comes first and the time second, so the first stamp has size 1 and time 2. Parsing `1 2 3 4 5 6` with the input value `0xcd` must then match these stamps. With the two fields swapped on both sides, the first stamp would be read as size 2 and time 1, and the new check would fail where the round trip does not.

The two lines of the file are optional and independent, so I also check the text after changes made through the setters. Once `SetPages` has recorded `0xab` for the root, `Format` must give the header and the G line with `-`, and after `ClearPages` just the header. For the help files I start from a text with both lines, call `ClearHelpFiles`, and expect `HEAD + PAGES`. This shows that clearing one line leaves the other in place.

I keep the expectations to what the class documents. I do not assert what `Load` does to a state that is already filled, nor whether clearing sets the changed flag, because neither is stated plainly enough to fix in a test. The existing checks all stay. The file's opening comment describes text alone, so it has to mention the folder as well. The new code relies on POSIX calls, which fits an interface that takes a folder descriptor.

@@ -1,12 +1,18 @@
 /*
  * Checks the text form of a build state and the two questions it answers: whether pages, and
  * whether help files, were made from given inputs. Parse and Format must be exact inverses for
- * accepted text, while refused text must leave the state empty. Node positions tie the pages to a
- * place in the tree.
+ * accepted text, while refused text must leave the state empty, and so must anything but a regular
+ * file in the documentation folder. Node positions tie the pages to a place in the tree.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ModelTree.h"
@@ -21,6 +27,51 @@
 const std::string PAGES = "G 00000000000000ab 0.2\r\n";
 // Exactly six numbers follow the hex value; five or seven make the line invalid.
 const std::string HELP = "H 00000000000000cd 1 2 3 4 5 6\r\n";
+// The six numbers of HELP as stamps: the size and then the time of each file in turn.
+const CBuildState::HelpStamps HELP_STAMPS = {{{1, 2}, {3, 4}, {5, 6}}};
+
+// A new, open documentation folder for one test, removed with all it holds at the end.
+class CStateFolder
+{
+public:
+    CStateFolder()
+    {
+        std::string path = (std::filesystem::temp_directory_path() / "stateXXXXXX").string();
+        if (::mkdtemp(path.data()) != nullptr) {
+            m_path = path;
+            m_nDirFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+        }
+    }
+    ~CStateFolder()
+    {
+        if (m_nDirFd >= 0)
+            ::close(m_nDirFd);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CStateFolder(const CStateFolder&) = delete;
+    CStateFolder& operator=(const CStateFolder&) = delete;
+
+    bool IsOpen() const { return m_nDirFd >= 0; }
+    std::filesystem::path StateFile() const { return m_path / CBuildState::FILE_NAME; }
+    bool Write(const std::string& bytes) const
+    {
+        std::ofstream out(StateFile(), std::ios::binary);
+        out << bytes;
+        return out.flush().good();
+    }
+    // The text of a new state after it was loaded from the folder.
+    std::string LoadedText() const
+    {
+        CBuildState state;
+        state.Load(m_nDirFd);
+        return state.Format();
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_nDirFd = -1;
+};
 
 TEST(BuildState, ReadsWhatItWritesAndHoldsNothingFromADamagedFile)
 {
@@ -50,10 +101,15 @@
         {HEAD + PAGES + PAGES, false},                          // twice
         {HEAD + "X 1\r\n", false},
     };
+    CStateFolder folder;
+    ASSERT_TRUE(folder.IsOpen());
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.bytes);
         CBuildState state;
         ASSERT_EQ(state.Parse(c.bytes), c.bValid);
+        // The same bytes in the folder's state file must give the same state.
+        ASSERT_TRUE(folder.Write(c.bytes));
+        EXPECT_EQ(folder.LoadedText(), c.bValid ? c.bytes : HEAD);
         if (c.bValid) {
             EXPECT_EQ(state.Format(), c.bytes);
         } else {
@@ -61,6 +117,10 @@
             // valid on its own, yet the state formats as the bare header.
             EXPECT_EQ(state.Format(), HEAD);
             EXPECT_FALSE(state.ArePagesFrom(0xab, "0.2"));
+            // What the state held before the refused text must not survive either.
+            ASSERT_TRUE(state.Parse(HEAD + PAGES + HELP));
+            EXPECT_FALSE(state.Parse(c.bytes));
+            EXPECT_EQ(state.Format(), HEAD);
         }
     }
 }
@@ -83,7 +143,9 @@
     state.SetPages(0xab, "-");
     EXPECT_TRUE(state.IsChanged());
     EXPECT_TRUE(state.ArePagesFrom(0xab, "3.1"));
+    EXPECT_EQ(state.Format(), HEAD + "G 00000000000000ab -\r\n");
     state.ClearPages();
+    EXPECT_EQ(state.Format(), HEAD);
     EXPECT_FALSE(state.ArePagesFrom(0xab, "-"));
 }
 
@@ -105,6 +167,14 @@
     CBuildState again;
     ASSERT_TRUE(again.Parse(state.Format()));
     EXPECT_TRUE(again.AreHelpFilesFrom(7, stamps));
+
+    // A round trip would also pass with size and time swapped on both sides; fixed text does not.
+    CBuildState fixed;
+    ASSERT_TRUE(fixed.Parse(HEAD + PAGES + HELP));
+    EXPECT_TRUE(fixed.AreHelpFilesFrom(0xcd, HELP_STAMPS));
+    fixed.ClearHelpFiles();
+    EXPECT_FALSE(fixed.AreHelpFilesFrom(0xcd, HELP_STAMPS));
+    EXPECT_EQ(fixed.Format(), HEAD + PAGES);
 }
 
 TEST(BuildState, NodePathsArePositionsFromTheRoot)
@@ -121,4 +191,24 @@
     EXPECT_EQ(CBuildState::NodePathOf(*bar->FindOrAddFunction("Run", false)), "1.1.0");
 }
 
+TEST(BuildState, LoadsARegularFileButNoLinkOrFolderInItsPlace)
+{
+    CStateFolder folder;
+    ASSERT_TRUE(folder.IsOpen());
+    EXPECT_EQ(folder.LoadedText(), HEAD); // no file yet
+    ASSERT_TRUE(folder.Write(HEAD + PAGES + HELP));
+    EXPECT_EQ(folder.LoadedText(), HEAD + PAGES + HELP);
+
+    // The link leads to the good file, so an empty state can only come from refusing the link.
+    const std::filesystem::path file = folder.StateFile();
+    std::filesystem::rename(file, file.parent_path() / "target");
+    std::filesystem::create_symlink("target", file);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(folder.LoadedText(), HEAD);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_EQ(folder.LoadedText(), HEAD);
+}
+
 } // namespace
